The bad-input plot tests check the model that damaged and hostile files leave behind, but they never look at `m_Notes`, the record of ignored instructions and missing label characters that feeds the file report. Damaged files are the ones that fill it, so wrong counts or notes left over from an earlier file would pass unnoticed. Have these tests check that the notes are consistent after hostile, damaged and corpus files, that ignored instructions are counted by mnemonic as written while the drawing stays intact, and that each load starts with fresh notes. The existing checks must stay as strict.

The bad-input tests load awkward files and then judge the result through `ExpectSaneModel(plt)`, together with `LastError()` or the record list in some places. That covers the geometry. `CPltFileData` produces a second result, though: `m_Notes`, a `PltReadNotes` that holds the ignored instructions by mnemonic, the label counts and the character codes the outline face lacks. None of the places where these tests inspect a loaded file reads it.

This gap matters more here than it would in a test of well-formed plots. A clean file leaves the notes nearly empty, whereas a file with overwritten bytes or broken framing is exactly what produces unknown mnemonics and odd label characters. The notes feed the file report, so an error in them reaches the operator even when every line is drawn correctly.

The present checks would let such an error through. Take a damaged marker whose labels lack one character, and suppose the reader stores code 254 twice in `m_MissingCodes`. Today the test asserts that `LoadText` returns true and then checks the model, so it passes. With a check that compares the size of the list with the size of a set built from it, the sizes are 2 and 1, and the test fails with a message saying that a code is listed twice.

I want one helper, `ExpectSaneNotes`, that states what must hold for any input at all. The declaration of `PltReadNotes` gives me those rules. Labels with a missing character are a subset of all labels, and each of them accounts for at least one missing character. The code list holds each code once and stops at `kMaxMissingCodes`. A key in `m_Unhandled` is either two letters or the word "other", and a key that is present should have been counted at least once.

These relations suit random damage because they need no prediction of the content. I cannot sensibly write down which mnemonics come out of a given damaged marker, and freezing today's output as expected data would break whenever the sample changes. Relations between the fields stay valid for every file, including those in the corpus folder.

I considered putting the same assertions at the end of `ExpectSaneModel`, which would leave the call sites alone. I prefer a separate function that takes a `PltReadNotes`, because the notes and the line array are different results and a failure should say which one is wrong. It also lets a test that is only about notes call it without judging the geometry. The cost is one extra line at each place that already checks the model. Inside the helper I use `EXPECT_` macros throughout, so one broken relation does not hide the others.

The character test needs some care. Damaged files contain bytes above 127, and passing a negative `char` to `std::isalpha` is undefined behaviour. The lambda therefore takes an `unsigned char`, so the conversion happens before the call. If a high byte ever ended up in a mnemonic, the check would then report it properly.

Consistency alone is not enough, because a reader that never recorded anything would satisfy every one of those relations. I therefore also want exact expectations on small inputs whose outcome is clear. Each case puts the ignored text between `PU0,0;` and `PD2,2;`, so the same load shows two things: what was counted, and that the drawing is still the single record from (0,0) to (2,2).

For `PU0,0;CI5;CI7;PD2,2;` the expected map is `CI` with a count of 2. For the ignored text `pd1,1;Ci5;cI5;` it has three keys with a count of 1 each, since mnemonics are kept as written. The lower-case `pd` is the interesting one: if the reader took it for a real pen-down, the records would include a stop at (1,1), and the record comparison would fail along with the map.

Text with no mnemonic belongs under "other", so `55,66;?1,1;` should give "other" with a count of 2. A case with nothing ignored expects an empty map, which guards against the framing instructions themselves being counted. A run of 10,000 `CI5;` instructions expects exactly that count under one key, which would expose a count that saturates or a key that splits. I leave empty instructions and an unterminated last instruction out of the exact cases, because how they are counted is not something the declaration settles.

The other behaviour to pin down is reuse. The declaration says that every `Load` starts the notes afresh, and a fresh `CPltFileData` per file can never confirm that. So one reader should take a noisy file, then a clean one, then the garbage fixture, then the clean one again. The noisy file must show one `CI`, which proves there was something to carry over. After each clean load, the ignored map, the label count, both missing counts and the code list must all be empty or zero.

The garbage fixture is there because its load fails, and a failed load is a natural place for a reset to be skipped. I only require its own notes to be consistent, since how much the reader notes before it gives up is its own business. The noisy file also carries a label with the bytes 0xFE and 0xFF. Whether the face has those characters depends on the font, so I assert no exact number for them and rely on the relations, plus the zeros after the following clean load.

The existing assertions stay where they are, and each notes check sits beside them. Besides the damaged markers and the corpus, the fixtures need it, because they include files that are refused, and so do the overlong instructions, because wrapping inside the buffer might leave something odd where the mnemonic is read. The absurd-number file mixes labels with instructions the reader may or may not handle. The damage itself does not change, so the marker rounds keep producing the files they produce now.

The new code needs `<algorithm>`, `<cctype>`, `<map>` and `<set>`, and I include `<cstdint>` as well since the file relies on the fixed-width types. Nothing in the reader or the shared helpers has to change: `WriteFile` already accepts a file name, so the noisy and the clean plot can sit side by side in the test's temporary folder. If one of the exact cases disagreed with the reader, I would first check it against the comments on `PltReadNotes`, since those are the contract I am testing.

@@ -1,10 +1,15 @@
 // Hostile and damaged plot files: the reader must neither crash, write outside a buffer, nor hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,27 @@
         // The extent must cover every coordinate; only the upper bound is checked.
         ASSERT_LE(std::max(l.x1, l.x2), plt.m_fMaxX) << "record " << i;
         ASSERT_LE(std::max(l.y1, l.y2), plt.m_fMaxY) << "record " << i;
+    }
+}
+
+// The notes for the file report agree with each other, whatever the file held.
+void ExpectSaneNotes(const PltReadNotes& notes)
+{
+    // A label counts as missing only for a character the face lacks.
+    EXPECT_LE(notes.m_nLabelsMissing, notes.m_nLabels);
+    EXPECT_LE(notes.m_nLabelsMissing, notes.m_nMissingChars);
+    // The codes are listed once each and only up to the limit; the count goes on beyond it.
+    EXPECT_LE(notes.m_MissingCodes.size(), PltReadNotes::kMaxMissingCodes);
+    EXPECT_LE(notes.m_MissingCodes.size(), notes.m_nMissingChars);
+    const std::set<unsigned> codes(notes.m_MissingCodes.begin(), notes.m_MissingCodes.end());
+    EXPECT_EQ(codes.size(), notes.m_MissingCodes.size()) << "a code is listed twice";
+    for (const auto& [mnemonic, count] : notes.m_Unhandled) {
+        // unsigned char: damaged files hold bytes that are negative as plain char.
+        const bool twoLetters = mnemonic.size() == 2 &&
+                                std::all_of(mnemonic.begin(), mnemonic.end(),
+                                            [](unsigned char c) { return std::isalpha(c) != 0; });
+        EXPECT_TRUE(twoLetters || mnemonic == "other") << "mnemonic \"" << mnemonic << "\"";
+        EXPECT_GT(count, 0u) << "mnemonic \"" << mnemonic << "\"";
     }
 }
 
@@ -59,7 +85,8 @@
         // Load returns true exactly when no error is expected.
         ASSERT_EQ(plt.Load((kFixtures / c.file).c_str()), c.error == ELoadError::None);
         EXPECT_EQ(plt.LastError(), c.error);
-        // Even a failed load must leave a consistent model.
+        // Even a failed load must leave consistent notes and a consistent model.
+        ExpectSaneNotes(plt.m_Notes);
         ExpectSaneModel(plt);
         if (!c.expected.empty()) {
             EXPECT_EQ(Records(plt), c.expected);
@@ -102,6 +129,7 @@
         // come last.
         ASSERT_TRUE(LoadText(plt, c.body + ";PU0,0;PD7,8;"));
         ExpectSaneModel(plt);
+        ExpectSaneNotes(plt.m_Notes);
         ASSERT_GE(plt.m_nLineCount, 1u);
         EXPECT_EQ(plt.m_pLines[plt.m_nLineCount - 1], (PltLine{0, 0, 7, 8})) << "reading resumes after it";
     }
@@ -120,6 +148,65 @@
                                    ";VS5;PG1" + std::string(30, '0') + ";DI0,0;LB" + "\x03")
                           .c_str()));
     ExpectSaneModel(plt);
+    ExpectSaneNotes(plt.m_Notes);
+}
+
+// What the reader passes over is counted by its mnemonic as written and leaves the drawing alone.
+TEST_F(BadInputTest, IgnoredInstructionsAreNoted)
+{
+    const struct {
+        const char* what;
+        std::string ignored;  // stands between the pen-up and the pen-down of one line
+        std::map<std::string, uint32_t> expected;
+    } cases[] = {
+        {"nothing ignored", "", {}},
+        {"a repeated mnemonic", "CI5;CI7;", {{"CI", 2}}},
+        {"letter case is kept", "pd1,1;Ci5;cI5;", {{"pd", 1}, {"Ci", 1}, {"cI", 1}}},
+        {"no mnemonic at all", "55,66;?1,1;", {{"other", 2}}},
+        {"a long run", [] {
+             std::string s;
+             for (int i = 0; i < 10'000; ++i)
+                 s += "CI5;";
+             return s;
+         }(), {{"CI", 10'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPltFileData plt;
+        ASSERT_TRUE(LoadText(plt, "PU0,0;" + c.ignored + "PD2,2;"));
+        EXPECT_EQ(plt.m_Notes.m_Unhandled, c.expected);
+        EXPECT_EQ(plt.m_Notes.m_nLabels, 0u);
+        ExpectSaneNotes(plt.m_Notes);
+        EXPECT_EQ(Records(plt), (std::vector<PltLine>{{0, 0, 2, 2}}));
+    }
+}
+
+// One reader takes file after file: the notes of a hostile one must not show up with the next.
+TEST_F(BadInputTest, NotesStartAfreshWithEachLoad)
+{
+    // The label holds characters the face may lack; how many is up to the face.
+    const std::string noisy = WriteFile("PU0,0;CI5;55,66;LB\xFE\xFF\x03;PD2,2;", "noisy.plt");
+    const std::string garbage = (kFixtures / "garbage.bin").string();
+    const std::string clean = WriteFile("PU0,0;PD7,8;", "clean.plt");
+    CPltFileData plt;
+    plt.SetScale(1.0f, 1.0f);
+    plt.SetFlipY(0);
+    plt.SetCharSize(144);
+    for (const std::string& hostile : {noisy, garbage}) {
+        SCOPED_TRACE(hostile);
+        // The garbage is refused, and a refused file must not leave its notes behind either.
+        ASSERT_EQ(plt.Load(hostile.c_str()), hostile == noisy);
+        ExpectSaneNotes(plt.m_Notes);
+        if (hostile == noisy) {
+            EXPECT_EQ(plt.m_Notes.m_Unhandled["CI"], 1u);
+        }
+        ASSERT_TRUE(plt.Load(clean.c_str()));
+        EXPECT_TRUE(plt.m_Notes.m_Unhandled.empty());
+        EXPECT_EQ(plt.m_Notes.m_nLabels, 0u);
+        EXPECT_EQ(plt.m_Notes.m_nLabelsMissing, 0u);
+        EXPECT_EQ(plt.m_Notes.m_nMissingChars, 0u);
+        EXPECT_TRUE(plt.m_Notes.m_MissingCodes.empty());
+    }
 }
 
 // Damaged copies of the sample marker: bytes replaced by framing and number characters or by
@@ -160,6 +247,7 @@
         plt.SetScale(1.0f, 1.0f);
         plt.SetCharSize(144);
         ASSERT_TRUE(LoadText(plt, text, true));
+        ExpectSaneNotes(plt.m_Notes);
         ExpectSaneModel(plt);
     }
 }
@@ -180,6 +268,7 @@
         plt.SetCharSize(144);
         EXPECT_TRUE(plt.Load(entry.path().c_str()));
         ExpectSaneModel(plt);
+        ExpectSaneNotes(plt.m_Notes);
         ++files;
     }
     // An existing but empty corpus folder fails instead of passing with no files checked.
